The death tests for escaped exceptions exercise only a state that throws from its update. A state also runs its own code when the loop enters it and when a push suspends it, and an exception from there has to end the program in the same way: the matching message box, then the failure code. Nothing checks that today. Please cover entering and suspending for each kind of exception the throwing state already knows. If the expected exception never comes, the child process should end with a plainly wrong exit code instead of looping.

ThrowingState overrides Update and nothing else. Its comment says that the loop calls Update once the state is current, so the exception has to travel out through Run. That is one route out of a pass. The loop also calls into a state while it carries out a queued request, through Enter on the state being entered and Suspend on the state being covered by a push. A throw from either of those is not exercised by this class.

This matters because carrying out a request and updating the current state are different branches of a pass. The platform header describes the framework's exceptions as caught around each pass of the main loop, so the handling should not depend on the branch. A later rearrangement that guarded only the update call would still satisfy a state that throws from Update. Enter is also probably where a real screen loads its files, so a PlatFileException from there is a realistic failure.

With the present lines, runThrowing(ThrowingState::kFile) constructs the state, queues it as the initial state through Begin and calls Run. The first pass enters the state without incident, because Enter is not overridden. A later pass calls Update, which throws PlatFileException with cause 14, and the process should end with kQAppFatalExitCode, which is 3. No argument to runThrowing moves that throw to an earlier pass.

I give the state a second property, the place where it throws, with the values kInEnter, kInUpdate and kInSuspend. The switch over the kinds stays as it is, but it moves from Update into a helper named throwKind, and each of the three overrides calls that helper when its own place is selected. With kFile and kInEnter, the same cause 14 exception leaves from Enter in the first pass. The expected box is still the File Error one and the expected exit code is still 3.

The obvious alternative is a separate class for each place, or one subclass per override. Each would need access to the same switch, and runThrowing would have to choose between the types. A place next to the kind keeps the six throws in one switch and lets a table combine the two values freely. I also considered throwing from OnEnterRequested, but the header says it is called at once when a request is queued. An exception there would leave Begin and not a pass, which is a different question from the one these tests ask.

Suspending needs a second state, because the header describes Suspend as the call made when a push covers the state. For that place, runThrowing pushes a RecordingState after Begin has queued the initial replace. The main-loop tests already rely on this order: both requests wait together, and the loop carries out one per pass. The first pass therefore enters the throwing state and the second suspends it, with no update in between. The covering state is constructed in all cases but pushed only for kInSuspend, so the other two places keep a single request in the queue.

The failure mode of the new cases needs care. If Enter throws nothing because of a mistake in the test, or the loop stops calling Suspend, a state whose Update returns 0 keeps the child process running forever and the death test simply hangs. The state header says that a nonzero result from Update quits the program, so Update now returns 1 whenever it has not thrown. The covering state gets updateResult = 1 for the same reason. Run then returns, std::exit(0) is reached, and the parent sees 0 where it expects 3.

Returning 1 does not weaken the existing update cases. There, place is kInUpdate, so throwKind throws before the return statement is reached, and all six kinds in the switch have a throw. The old return 0 after the switch goes away because throwKind returns void. Enter returns 1 when it is not the throwing place, since the header says that 0 refuses entry and the state must become current for the other two places to be reached.

Existing calls to runThrowing pass only a kind, because that is the only parameter it has. I give the place parameter the default kInUpdate so that those calls keep their meaning without being touched. The constructor of ThrowingState takes both values without a default, since runThrowing is the function that decides. The comment above the class and the one above runThrowing both speak only of the update, so both have to describe the wider behaviour.

The new test is a table of place, kind and pattern, run in a loop. It covers the six kinds for Enter and the same six for Suspend, which makes twelve child processes. I prefer the full product to a sample, because std::bad_alloc, std::out_of_range and the plain int probably reach different handlers from the framework's own classes. The patterns follow what the program promises: kBadAlloc expects the Memory Error box like kMemory, while kStandard and kForeign expect the General Error text. A failure message carries the numbers of the place and the kind, so a failing row can be identified although every row shares one source line.

The test sets death_test_style to threadsafe, so every child starts the binary afresh. GoogleTest tells the death tests of one test apart by their index as well as by file and line, so a single EXPECT_EXIT inside a loop is safe in this style. The cost is the start-up of twelve more processes. The children set bareEngine, which skips starting the engine's modules and should keep each one short.

What the test pins down is the outcome the user sees, which is the box's caption and text on the error stream together with the exit code. It does not pin down what state the stack or the request queue is in when Enter or Suspend throws, because the process ends at that point and nothing uses them afterwards. One thing still has to be checked by running it: that carrying out a push works with the bare engine just as the initial replace does. I expect so, because both are requests handled by the same loop.

@@ -229,14 +229,29 @@
   EXPECT_STREQ(general.text, "Fatal error, please contact tech support");
 }
 
-// Throws from Update, which the loop calls once the state is current, so the exception has to
+// Throws from one chosen place: Enter or Suspend, which the loop calls while it carries out a
+// request, or Update, which it calls once the state is current. In each case the exception has to
 // travel out through Run. The kinds cover the framework's exceptions, two from the standard
 // library and a plain int that has no exception class at all.
 class ThrowingState : public CQState {
  public:
   enum Kind { kFile, kMemory, kGeneral, kBadAlloc, kStandard, kForeign };
-  explicit ThrowingState(Kind k) : kind(k) { m_name = "Throwing State"; }
+  enum Place { kInEnter, kInUpdate, kInSuspend };
+  ThrowingState(Kind k, Place p) : kind(k), place(p) { m_name = "Throwing State"; }
+  int Enter() override {
+    if (place == kInEnter) throwKind();
+    return 1;
+  }
   int Update() override {
+    if (place == kInUpdate) throwKind();
+    // Reached only when the throw expected elsewhere never came. A nonzero result quits, so the
+    // child process ends instead of looping forever.
+    return 1;
+  }
+  void Suspend(int) override {
+    if (place == kInSuspend) throwKind();
+  }
+  void throwKind() const {
     switch (kind) {
       // Cause 14 selects the end-of-file text that the death test looks for.
       case kFile: throw PlatFileException(14, "x.qbd");
@@ -246,23 +261,30 @@
       case kStandard: throw std::out_of_range("vector index");
       case kForeign: throw 42;
     }
-    return 0;
   }
   Kind kind;
+  Place place;
 };
 
-// Runs the loop over a state whose update throws; never returns.
-void runThrowing(ThrowingState::Kind kind) {
+// Runs the loop over a state that throws in the given place; never returns.
+void runThrowing(ThrowingState::Kind kind, ThrowingState::Place place = ThrowingState::kInUpdate) {
   // No fixture runs in the child process, so the platform is started here.
   platTestBegin({});
   TestApp app;
   app.bareEngine = true;  // the process ends inside Run: nothing would shut modules down
-  ThrowingState state(kind);
+  ThrowingState state(kind, place);
+  // Pushed over the throwing state to suspend it. Like that state, it quits on its first update.
+  Events events;
+  RecordingState cover("Cover", &events);
+  cover.updateResult = 1;
   app.InitInstance();
   app.SetInitialState(&state);
   app.Begin();
+  // Waits behind the initial replace, so the state is entered first and suspended one pass later.
+  if (place == ThrowingState::kInSuspend) app.PushState(&cover, 0);
   app.Run();
-  std::exit(0);  // not reached: the exception ends the program
+  // Not reached: the exception ends the program. Without one, this code fails the death test.
+  std::exit(0);
 }
 
 TEST(FrameworkExceptionsDeathTest, AnEscapedExceptionShowsItsBoxAndEndsWithAFailureCode) {
@@ -287,4 +309,35 @@
               "\\[General Error\\] Fatal error, please contact tech support");
 }
 
+struct ThrowPlaceCase {
+  ThrowingState::Place place;
+  ThrowingState::Kind kind;
+  const char* pattern;
+};
+
+TEST(FrameworkExceptionsDeathTest, AnExceptionFromEnterOrSuspendEndsLikeOneFromUpdate) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const char* const file = "\\[File Error\\] The end of file was reached\\.";
+  const char* const memory = "\\[Memory Error\\] Fatal out-of-memory error";
+  const char* const general = "\\[General Error\\] Fatal error, please contact tech support";
+  const ThrowPlaceCase cases[] = {
+      {ThrowingState::kInEnter, ThrowingState::kFile, file},
+      {ThrowingState::kInEnter, ThrowingState::kMemory, memory},
+      {ThrowingState::kInEnter, ThrowingState::kGeneral, general},
+      {ThrowingState::kInEnter, ThrowingState::kBadAlloc, memory},
+      {ThrowingState::kInEnter, ThrowingState::kStandard, general},
+      {ThrowingState::kInEnter, ThrowingState::kForeign, general},
+      {ThrowingState::kInSuspend, ThrowingState::kFile, file},
+      {ThrowingState::kInSuspend, ThrowingState::kMemory, memory},
+      {ThrowingState::kInSuspend, ThrowingState::kGeneral, general},
+      {ThrowingState::kInSuspend, ThrowingState::kBadAlloc, memory},
+      {ThrowingState::kInSuspend, ThrowingState::kStandard, general},
+      {ThrowingState::kInSuspend, ThrowingState::kForeign, general},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(runThrowing(c.kind, c.place), testing::ExitedWithCode(kQAppFatalExitCode), c.pattern)
+        << "place " << c.place << ", kind " << c.kind;
+  }
+}
+
 }  // namespace
